The scan benchmark's main builds the test database inline, then sets up, scripts and times the diagnose and keyword scans with two near-identical stretches of code. The Enter presses are spelled out by hand in each, so the two runs can drift apart, and the comparison with the memmem floor is hard to follow. Tidy this up so that main reads as the steps of the benchmark and the way a door feature is driven and timed is stated once. The database contents, the keys typed, the order of the measurements and the printed table must stay as they are.

The main function currently does two jobs at different levels. It generates the records of the database field by field in a nested block, and it also arranges the measurements that the benchmark is about. Someone who wants to know what is compared has to read past the nested loops that fill definition and symptom lines first.

The larger problem is the pair of door runs. Each one constructs a Bench on dir, types the lower-cased words with a carriage return after each and a further one at the end, and wraps a single Application call in Seconds. Only the words and the member function differ. The keystroke convention exists as two hand-written concatenations, and if only one of them changes later, the two scans stop being driven alike without anything pointing it out.

The words are also held in a form that hides a useful relation. The benchmark has symptom1, symptom2 and keyword as separate strings, and then rebuilds the lists {symptom1, symptom2} and {keyword} for MemmemCount. The floor is only meaningful when it searches for the same words that the door was given. If each scan has one list, and that list goes to both the door run and the floor, this follows from the code instead of from careful copying.

So I put the door run into FeatureSeconds, which takes the folder, the words and a pointer to a member function of curalex::Application. Diagnose and KeywordSearch are both public, take no arguments and return void, so one pointer type fits both. A std::function taking an Application& would work too, but it would put a general callable wrapper around something that only names a method. I considered a table of scan descriptions with a loop as well, but with two scans and four differently worded rows it would need more fields than it saves lines.

The keys have to stay exactly the same. For the two symptoms the present code types "swelling\rlimping\r\r", and for the keyword it types "severe pain\r\r". The new loop appends the lower-cased word and "\r" for each entry, and the Type call adds the final "\r". The list SWELLING, LIMPING therefore gives "swelling\rlimping\r\r", and the single entry SEVERE PAIN gives "severe pain\r\r". I build one string and call Type once, as now, so the keyboard is scripted in the same way.

What is inside the measured interval matters more in a benchmark than elsewhere. Constructing the Bench, lower-casing the words and typing the keys all stay outside Seconds, and the lambda contains only the feature call. The call through a member pointer is one extra indirection per scan, which is nothing next to reading the whole file. On the floor side the lambdas no longer build a temporary vector of strings before calling MemmemCount, which is equally negligible.

One thing does change: the lifetime of the Bench objects. Today both live until main returns, so the first door still exists while the second scan and both floors run, and even when the folder is deleted. With the helper, each one is destroyed as soon as its time has been taken. I see no dependency between the two runs, since each has its own fakes and its own Application, and releasing the first one's resources earlier is if anything cleaner. The destruction happens after Seconds has returned, so it does not count towards the result.

I keep the order of the measurements: diagnose, keyword search, the floor for both symptoms, then the floor for the keyword. Pairing each scan with its floor would read a little better, but it would alter what runs just before each measurement, and a tidy-up should not raise that question. The shared hits counter also stays, so the warning on standard error still covers both floors together.

The record generation moves unchanged into WriteDatabase. For i equal to 3 it still writes "ILLNESS NUMBER 3" as the name and "SYMPTOM LINE 6" as the second symptom line, because the loops and the k * i expression are the same. The nested block in main exists to close the stream before the cat command reads the file. The function's own scope does that job now, because out is destroyed when WriteDatabase returns, before std::system runs. That is worth keeping in mind if anyone inlines it again.

There is no result here that a unit test could pin down, since the numbers are timings. What I would check is a run with a small record count: the four row labels must read as before, "diagnose: SWELLING + LIMPING" and "keyword: SEVERE PAIN" among them, and the warning about words that occur must not appear. The labels now come from symptoms[0], symptoms[1] and keyword[0], the same lists that are typed and searched for, so a later change of words reaches the table as well.

@@ -29,6 +29,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a database of this many records, each with a name of its own, every definition line
+// and every symptom line filled.
+void WriteDatabase(const std::filesystem::path& dat, int records) {
+  std::ofstream out(dat, std::ios::binary);
+  for (int i = 0; i < records; ++i) {
+    curalex::IllnessRecord r;
+    r.Blank();
+    r.Set(curalex::IllnessRecord::kIllnessName, "ILLNESS NUMBER " + std::to_string(i));
+    for (size_t k = 1; k <= 12; ++k)
+      r.SetLine(curalex::IllnessRecord::kDefinition, k,
+                "A DEFINITION LINE OF TEXT " + std::to_string(k));
+    for (size_t k = 1; k <= 10; ++k)
+      r.SetLine(curalex::IllnessRecord::kSymptoms, k, "SYMPTOM LINE " + std::to_string(k * i));
+    out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
+  }
+}
+
 // The door on fakes: the caller's entries arrive at once and no time passes.
 struct Bench : bench::FakeDoor {
   curalex::Application app;
@@ -36,6 +53,18 @@
     fakes::ConnectCall(door, {.local = true, .minutes = 999, .local_display = false});
   }
 };
+
+// How long a feature of a new door in dir takes when the caller enters these words, each
+// followed by Enter, and then Enter once more. They are typed in lower case; the door
+// compares in upper case, as the records hold their text.
+double FeatureSeconds(const std::filesystem::path& dir, const std::vector<std::string>& words,
+                      void (curalex::Application::*feature)()) {
+  Bench call(dir);
+  std::string typed;
+  for (const std::string& w : words) typed += lintel::Lower(w) + "\r";
+  call.keyboard.Type(typed + "\r");
+  return Seconds([&] { (call.app.*feature)(); });
+}
 
 // How many times each word occurs in the file, by memmem over a private mapping of it.
 size_t MemmemCount(const std::filesystem::path& file, const std::vector<std::string>& words) {
@@ -67,34 +96,18 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "curalex-bench-scan";
   std::filesystem::create_directories(dir);
   const std::filesystem::path dat = dir / "curalex.dat";
-  {
-    std::ofstream out(dat, std::ios::binary);
-    for (int i = 0; i < records; ++i) {
-      curalex::IllnessRecord r;
-      r.Blank();
-      r.Set(curalex::IllnessRecord::kIllnessName, "ILLNESS NUMBER " + std::to_string(i));
-      for (size_t k = 1; k <= 12; ++k)
-        r.SetLine(curalex::IllnessRecord::kDefinition, k,
-                  "A DEFINITION LINE OF TEXT " + std::to_string(k));
-      for (size_t k = 1; k <= 10; ++k)
-        r.SetLine(curalex::IllnessRecord::kSymptoms, k, "SYMPTOM LINE " + std::to_string(k * i));
-      out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
-    }
-  }
+  WriteDatabase(dat, records);
   std::system(
       ("cat " + dat.string() + " > /dev/null").c_str());  // warm the page cache for every scan
 
-  // Typed in lower case; the door compares in upper case, as the records hold their text.
-  const std::string symptom1 = "SWELLING", symptom2 = "LIMPING", keyword = "SEVERE PAIN";
-  Bench diagnose(dir);
-  diagnose.keyboard.Type(lintel::Lower(symptom1) + "\r" + lintel::Lower(symptom2) + "\r\r");
-  const double diagnose_s = Seconds([&] { diagnose.app.Diagnose(); });
-  Bench search(dir);
-  search.keyboard.Type(lintel::Lower(keyword) + "\r\r");
-  const double search_s = Seconds([&] { search.app.KeywordSearch(); });
+  // Each scan and its floor look for the same words.
+  const std::vector<std::string> symptoms = {"SWELLING", "LIMPING"};
+  const std::vector<std::string> keyword = {"SEVERE PAIN"};
+  const double diagnose_s = FeatureSeconds(dir, symptoms, &curalex::Application::Diagnose);
+  const double search_s = FeatureSeconds(dir, keyword, &curalex::Application::KeywordSearch);
   size_t hits = 0;
-  const double floor2_s = Seconds([&] { hits += MemmemCount(dat, {symptom1, symptom2}); });
-  const double floor1_s = Seconds([&] { hits += MemmemCount(dat, {keyword}); });
+  const double floor2_s = Seconds([&] { hits += MemmemCount(dat, symptoms); });
+  const double floor1_s = Seconds([&] { hits += MemmemCount(dat, keyword); });
   if (hits != 0)
     std::fprintf(stderr, "the words occur %zu times: the scans are not of a miss\n", hits);
 
@@ -106,9 +119,9 @@
   bench::PrintTable(std::to_string(records) + " records (" + bench::Fixed(mb, 0) +
                         " MB, in the page cache), no match",
                     {"scan", "ms", "MB/s", "x memmem"},
-                    {row("diagnose: " + symptom1 + " + " + symptom2, diagnose_s, floor2_s),
+                    {row("diagnose: " + symptoms[0] + " + " + symptoms[1], diagnose_s, floor2_s),
                      row("mmap + memmem of both symptoms", floor2_s, floor2_s),
-                     row("keyword: " + keyword, search_s, floor1_s),
+                     row("keyword: " + keyword[0], search_s, floor1_s),
                      row("mmap + memmem of the keyword", floor1_s, floor1_s)});
   std::filesystem::remove_all(dir);
   return 0;
